The radio source lookup knows each strong source by one short name, such as "Cas A" or "Vir A". An operator who types "3C 461", "Cassiopeia A" or "M87" gets no source, although our own comment says these are the same places. Please accept the full constellation names, the 3C numbers of Cas A, Cyg A, Tau A and Vir A, "M1", "Crab", "Crab nebula", "M87", and "Galactic centre" or "Galactic center", with the same tolerance for case and blanks. The result must still carry our short name, and the offered list of names must stay as it is.

The lookup in `fromText` walks `catalogue()` and compares `key(source.name)` with `key(trimmed)`. `key` lowercases the text and strips blanks and the star, so "Cas A", "casa" and "CAS A" all meet. It forgives spelling, but it knows nothing of synonyms. Each source has exactly one name in the table, and a text that does not reduce to that name falls through to the coordinate parsing below.

The knowledge that is missing from the lookup already stands beside the data. The comment in `catalogue()` identifies Cas A and Cyg A as 3C 461 and 3C 405, Tau A as the Crab nebula, Vir A as the core of M87 and Sgr A* as the Galactic centre. An operator who reads a source list from another catalogue has to translate those names by hand before the program accepts them, and the translation is only a comment here.

Take "3C 461" as an example. Its key is "3c461", while the five catalogue keys are "casa", "cyga", "taua", "vira" and "sgra", so the loop returns nothing. The text is then split at the blank into "3C" and "461", which is the shape of a coordinate pair. The refusal therefore probably complains about a right ascension, which misleads somebody who typed a valid source name. With the other names known, the same text returns Cas A at right ascension 350.85 and declination 58.815 degrees before the split is reached.

"M87" takes a slightly different path today. Its key "m87" matches nothing, and the split leaves a single piece, so it cannot be a position either. After the change it returns the source named "Vir A", at about 187.706 and 12.391 degrees. Those are the numbers that "Vir A" itself gives, because both names lead to the same table row.

The simplest route would be to add further `RadioSource` rows to `catalogue()`, one for each synonym. I reject it because that list is used for more than lookup. The source dialog fills its combo box from `names()`, and a benchmark goes through `catalogue()`, so duplicate rows would offer or process the same place several times. One of the tests also takes Cyg A as the element at index 1, so the order and the contents of the public list have to stay as they are.

A field for synonyms inside `RadioSource` would be wrong too. That type also describes a typed position, which has no synonyms, and it is declared in a header that the rest of the program shares. I therefore keep the other names in a private `Entry` that pairs a `RadioSource` with a `QStringList`. A separate map from synonym to short name would work as well, but it could drift from the catalogue, whereas one row per source keeps the position and its names together.

`catalogue()` then builds its static list from the `source` part of each entry, in table order. The position expressions move over unchanged, so every right ascension and declination is computed exactly as before. The function still returns a reference to a static list, so a caller that keeps the reference is as safe as it is today.

The comparison itself goes into a small helper, `named`. It computes the key of the typed text once, then checks the short name and the other names of each entry. It returns `entry.source`, so the result carries the short catalogue name whatever was typed. That matters because existing checks feed the returned name back into `fromText`, and a short name resolves to the same source again.

More names mean more calls of `key`, and `key` currently constructs a `QRegularExpression` on every call. A typed position would go through all the names before its coordinates are parsed, and each comparison would build the expression anew. I make the expression a static constant inside `key`, the way `isDecimal` already holds its own. The pattern does not change, so the tolerance for case, blanks and the star applies equally to "3c461", "crab NEBULA" and "Sagittarius A". The comment above `key` should also say that it serves the other names now.

A synonym must not shadow something that is valid as a position today. Each added name contains letters that do not fit the unit letters of a coordinate: "3C 461" has a "c", and "M1" and "M87" start with a letter where a number has to stand. "Galactic centre" and "Crab nebula" contain a blank and would split into two words, but neither word is a number. A typed pair such as "350.85 58.815" has the key "350.8558.815", which equals no name, so it still goes on to the coordinate parsing.

There is one effect that callers will notice beyond the lookup. The settings code accepts a radio source value when `fromText` accepts it, so "3C 461" becomes a valid setting. Values that are valid already resolve as they do now. Nothing here rewrites the typed text, so I expect a stored synonym to stay as the operator wrote it and to be resolved again on each use. An older installation that reads such a setting would probably refuse it, which is the normal price of accepting more input.

Tests should check that each synonym gives a result equal to the catalogue source, including its name, since `operator==` compares the name along with both coordinates. A few mixed spellings are worth including, such as "3c 405" and "SAGITTARIUS A", along with both spellings of "Galactic centre". Another check should pin `names()` to the five short names in their present order. Finally, a name outside the table, such as "3C 999", must still be refused, so that the wider lookup does not turn into a loose prefix match.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,11 +13,13 @@
 // never echoed whole.
 constexpr qsizetype longestText = 64;
 
-// The catalogue key: no case, no blanks, no star ("Sgr A*" = "sgra").
+// What names are compared by, a source's short name and its other names
+// alike: no case, no blanks, no star ("Sgr A*" = "sgra").
 QString key(const QString &name)
 {
+    static const QRegularExpression ignored(QStringLiteral("[\\s*]"));
     QString k = name.toLower();
-    k.remove(QRegularExpression(QStringLiteral("[\\s*]")));
+    k.remove(ignored);
     return k;
 }
 
@@ -25,6 +28,48 @@
     if (problem)
         *problem = why;
     return false;
+}
+
+// A source of the catalogue and the other names it is found by. Only the
+// source's own name is ever listed or given back.
+struct Entry {
+    RadioSource source;
+    QStringList otherNames;
+};
+
+// J2000 positions of the radio sources, each with its full name and what
+// other catalogues call it (Tau A is the Crab nebula, Vir A the core of M87,
+// Sgr A* the Galactic centre).
+const QList<Entry> &entries()
+{
+    static const QList<Entry> list {
+        {{QStringLiteral("Cas A"), 15.0 * (23 + 23 / 60.0 + 24.0 / 3600.0), 58 + 48 / 60.0 + 54.0 / 3600.0},
+         {QStringLiteral("Cassiopeia A"), QStringLiteral("3C 461")}},
+        {{QStringLiteral("Cyg A"), 15.0 * (19 + 59 / 60.0 + 28.357 / 3600.0), 40 + 44 / 60.0 + 2.10 / 3600.0},
+         {QStringLiteral("Cygnus A"), QStringLiteral("3C 405")}},
+        {{QStringLiteral("Tau A"), 15.0 * (5 + 34 / 60.0 + 31.94 / 3600.0), 22 + 0 / 60.0 + 52.2 / 3600.0},
+         {QStringLiteral("Taurus A"), QStringLiteral("3C 144"), QStringLiteral("M1"),
+          QStringLiteral("Crab"), QStringLiteral("Crab nebula")}},
+        {{QStringLiteral("Vir A"), 15.0 * (12 + 30 / 60.0 + 49.42 / 3600.0), 12 + 23 / 60.0 + 28.04 / 3600.0},
+         {QStringLiteral("Virgo A"), QStringLiteral("3C 274"), QStringLiteral("M87")}},
+        {{QStringLiteral("Sgr A*"), 15.0 * (17 + 45 / 60.0 + 40.04 / 3600.0), -(29 + 0 / 60.0 + 28.17 / 3600.0)},
+         {QStringLiteral("Sagittarius A*"), QStringLiteral("Galactic centre"),
+          QStringLiteral("Galactic center")}},
+    };
+    return list;
+}
+
+// The catalogue's source that goes by this name, its own or another one.
+std::optional<RadioSource> named(const QString &text)
+{
+    const QString wanted = key(text);
+    const auto matches = [&wanted](const QString &name) { return key(name) == wanted; };
+    for (const Entry &entry : entries()) {
+        const QStringList &others = entry.otherNames;
+        if (matches(entry.source.name) || std::any_of(others.cbegin(), others.cend(), matches))
+            return entry.source;
+    }
+    return std::nullopt;
 }
 
 bool isDecimal(const QString &text)
@@ -91,16 +136,13 @@
 
 const QList<RadioSource> &catalogue()
 {
-    // J2000 positions of the radio sources (Cas A and Cyg A as 3C 461 and
-    // 3C 405, Tau A the Crab nebula, Vir A the core of M87, Sgr A* the
-    // Galactic centre).
-    static const QList<RadioSource> sources {
-        {QStringLiteral("Cas A"), 15.0 * (23 + 23 / 60.0 + 24.0 / 3600.0), 58 + 48 / 60.0 + 54.0 / 3600.0},
-        {QStringLiteral("Cyg A"), 15.0 * (19 + 59 / 60.0 + 28.357 / 3600.0), 40 + 44 / 60.0 + 2.10 / 3600.0},
-        {QStringLiteral("Tau A"), 15.0 * (5 + 34 / 60.0 + 31.94 / 3600.0), 22 + 0 / 60.0 + 52.2 / 3600.0},
-        {QStringLiteral("Vir A"), 15.0 * (12 + 30 / 60.0 + 49.42 / 3600.0), 12 + 23 / 60.0 + 28.04 / 3600.0},
-        {QStringLiteral("Sgr A*"), 15.0 * (17 + 45 / 60.0 + 40.04 / 3600.0), -(29 + 0 / 60.0 + 28.17 / 3600.0)},
-    };
+    // Each source once, under its short name.
+    static const QList<RadioSource> sources = [] {
+        QList<RadioSource> list;
+        for (const Entry &entry : entries())
+            list << entry.source;
+        return list;
+    }();
     return sources;
 }
 
@@ -115,10 +157,8 @@
         fail(problem, QStringLiteral("the radio source's text is longer than %1 characters").arg(longestText));
         return std::nullopt;
     }
-    for (const RadioSource &source : catalogue()) {
-        if (key(source.name) == key(trimmed))
-            return source;
-    }
+    if (const std::optional<RadioSource> known = named(trimmed))
+        return known;
 
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     QStringList parts = trimmed.split(separators, Qt::SkipEmptyParts);
